The thumbnail in the view pane goes wrong for very long or very narrow pictures. A 1000 x 1 picture gets a thumbnail height of 0, so the pane shows only black. In a 30 x 1000 picture the floating selection is drawn too high and too short, because its region does not follow the thumbnail's height. Any picture with at least one pixel should get a visible thumbnail inside the 200 x 150 area, and the selection should sit where it belongs in both directions. Users judge a filter's result by this preview, so it has to match the picture.

UpdateImageViewRect works out the thumbnail's place. It takes the smaller of the two ratios between the area and the picture as `s`, then casts `w * s` and `h * s` to `int`. The cast cuts off the fraction, which is harmless when both sides are long. When one side is only a few pixels or less, the fraction is a large part of it, and both faults come from there.

The first fault is the vanishing thumbnail. For a 1000 x 1 picture the ratios are 0.2 and 150, so `s` is 0.2. That gives `tw` = 200 and `th` = 0, because 0.2 is cut to 0. The rectangle is then empty, and an empty `m_rcThumb` means there is nothing to draw. The present comment even states this outcome, but I see no reason to want it: the picture has pixels, and a line one pixel high would show them.

The second fault is the position of the selection. The region is scaled with one factor, `m_rcThumb.Width()` divided by the picture's width, and the comment justifies this by saying that the thumbnail keeps the proportions. After the cast that is only approximately true. For a 30 x 1000 picture `s` is 0.15, the width of 4.5 becomes 4 and the height is 150. The factor used is therefore 4 / 30, about 0.133, while the picture itself is drawn at 0.15 down.

With those values, a selection over rows 800 to 1000 lands at about 107 to 133 in the thumbnail, although the same rows of the picture lie at 120 to 150. The selection picture is stretched over the region's bounding box, so it is moved and squeezed together with the region. Scaled by its own vertical ratio of 0.15, the region covers 120 to 150, which is where those rows are.

For the first fault I clamp both sides to at least 1 after the cast. The 1000 x 1 picture then gets a 200 x 1 rectangle, with 74 free pixel rows above it. The clamp cannot push the rectangle out of the area, because it only raises a side that was 0. I considered rounding to the nearest pixel instead, but 0.2 would still round to 0, and ordinary thumbnails would change size by a pixel for no benefit.

The clamp makes the second fault worse if it stands alone, so the two belong together. A 5 x 1000 picture gets a width of 0.75, which is cut to 0 today and becomes 1 with the clamp. The width ratio is then 0.2 while the height ratio is 0.15. A region covering the whole picture, scaled by 0.2 both ways, would be 200 rows high on a thumbnail of 150. The region therefore needs a separate factor for each direction.

FltScaleRegion takes a single factor, and its declaration is shared with the other filter panes, so I leave it alone. A small static function in this file does the job: it reads the region with GetRegionData and rebuilds it with ExtCreateRegion and an XFORM that holds the two factors on its diagonal. Passing the transform to GDI is safer than scaling the rectangles by hand, since scaled rectangles can collapse or touch and I would have to keep their order valid myself. I also prefer this to fixing up the result of FltScaleRegion with a second pass, which would round the edges twice.

If the region data cannot be read or the buffer cannot be allocated, the function returns null. The calling code already treats a null region as a reason to leave the selection out, so nothing new is needed there. I use `std::malloc` rather than a vector so that a shortage of memory takes this same path and does not throw out of a window message. A selection that is too small to reach a whole pixel may still scale to an empty region and not appear.

UpdateImageViewRect also places bitmaps that a filter hands over as the new thumbnail, so the clamp helps there too. A 200 x 1 thumbnail turned by 90 degrees is 1 x 200, and at a ratio of 0.75 its width is cut to 0 today; with the clamp it becomes 1 x 150. The warp filter passes its corrected bitmap to UpdateThumbnail, and the rotate pane probably does something similar. Thumbnails one pixel high are not new to the filters, because a 1000 x 5 picture already gives 200 x 1.

A test should pin down the rectangle for 1000 x 1 (200 x 1), 5 x 1000 (1 x 150) and 800 x 400 (still 200 x 100 with 25 free above). It should also check a 30 x 1000 picture with a selection over its last 200 rows and expect the selection's pixels to reach the bottom row of the thumbnail. For ordinary pictures the two ratios are nearly equal, so a selection edge should move by about a pixel at most. The comments that call the proportions exact, or that accept the missing 1000 x 1 picture, have to change as well.

@@ -4,12 +4,14 @@
 #include <dibroutines.h>
 #include <kemuictl/draw.h>
 #include <algorithm>
+#include <cstdlib>
 
 // Keeps a scaled copy of the host's picture and paints it centred on black. Creation, or a view
 // update that brings a picture, builds the copy through UpdateThumbnail, which gets its place from
 // UpdateImageViewRect; DoPaint then only stretches m_hThumb into m_rcThumb. The thumbnail belongs
 // to the pane and is deleted here, while m_hImage stays the host's. An empty m_rcThumb means there
-// is nothing to draw.
+// is nothing to draw. The sides of the thumbnail are whole pixels, so for long or narrow pictures
+// its scale across and its scale down can differ; whatever is placed on it needs both.
 CIFPViewPane::CIFPViewPane(HINSTANCE hResource)
     : CIFPPaneWnd(hResource), m_rcArea(0, 0, 0, 0), m_rcThumb(0, 0, 0, 0), m_hThumb(nullptr), m_hImage(nullptr)
 {
@@ -59,10 +61,12 @@
         return;
     const double w = bm.bmWidth, h = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
     // The smaller ratio fits both sides: 800 x 400 gives 0.25, so 200 x 100 with 25 free above and
-    // below. Small pictures are enlarged. A 1000 x 1 picture gets a height of 0 and so is not
-    // shown.
+    // below. Small pictures are enlarged.
     const double s = std::min(m_rcArea.Width() / w, m_rcArea.Height() / h);
-    const int tw = (int)(w * s), th = (int)(h * s);
+    // At least one pixel each way, so that a very long or narrow picture still shows: 1000 x 1
+    // gives 200 x 1, not a height of 0. Only a side cut to 0 is raised, so the result stays
+    // inside the area.
+    const int tw = std::max((int)(w * s), 1), th = std::max((int)(h * s), 1);
     const int x = m_rcArea.left + (m_rcArea.Width() - tw) / 2, y = m_rcArea.top + (m_rcArea.Height() - th) / 2;
     m_rcThumb.SetRect(x, y, x + tw, y + th);
 }
@@ -75,6 +79,28 @@
         DeleteThumbnail();
     m_hThumb = hThumb;
     UpdateImageViewRect(hThumb);
+}
+
+// A new region: rgn scaled by sx across and by sy down (null when it cannot be made).
+// FltScaleRegion has one factor for both directions, which does not fit a thumbnail whose sides
+// were cut to whole pixels.
+static HRGN ScaleRegionXY(HRGN rgn, float sx, float sy)
+{
+    const DWORD size = GetRegionData(rgn, 0, nullptr);
+    if (!size)
+        return nullptr;
+    RGNDATA* data = (RGNDATA*)std::malloc(size);
+    if (!data)
+        return nullptr;
+    HRGN scaled = nullptr;
+    if (GetRegionData(rgn, size, data)) {
+        XFORM xf = {};
+        xf.eM11 = sx;
+        xf.eM22 = sy;
+        scaled = ExtCreateRegion(&xf, size, data);
+    }
+    std::free(data);
+    return scaled;
 }
 
 void CIFPViewPane::UpdateThumbnail(const _tagFltImageInfo* info)
@@ -110,10 +136,12 @@
                         ds.dsBm.bmBits, &bi, DIB_RGB_COLORS, SRCCOPY);
     DIBSECTION ss;
     if (info->hSelImage && info->hSelRgn && DibGetSection(info->hSelImage, &ss)) {
-        // The selection picture over its region, scaled as the thumbnail.
-        HRGN scaled = FltScaleRegion(info->hSelRgn, (float)m_rcThumb.Width() / ds.dsBm.bmWidth);
-        // The region was scaled by the width ratio alone, which serves both directions because the
-        // thumbnail keeps the proportions. Without a scaled region the selection is left out.
+        // The selection picture over its region, scaled as the thumbnail. Each direction has its
+        // own ratio: a 30 x 1000 picture becomes 4 x 150, which is 0.133 across but 0.15 down.
+        const float sx = (float)m_rcThumb.Width() / ds.dsBm.bmWidth;
+        const float sy = (float)m_rcThumb.Height() / h;
+        HRGN scaled = ScaleRegionXY(info->hSelRgn, sx, sy);
+        // Without a scaled region the selection is left out.
         if (scaled) {
             RECT box;
             GetRgnBox(scaled, &box);
